The images command tests are awkward to read when they fail. The filter cases and the failed-listing cases each run as a loop inside one test, so a single case cannot be selected, and a failure for the empty command line carries a blank label. The log checks compare string positions, and the check over many repositories reports only a differing set or count. Make each filter and failed-listing case a separately named test, and let the list and log checks state what they expect. Keep every present expectation. The two old looping test names may go.

The Filters test and the FailedListings test both declare a local Case struct, fill an array and loop over it. GoogleTest sees one test in each instance, so the report says that Filters failed, and which row is to blame has to be read from the text streamed into the assertion. No row can be picked with a test filter either.

For Filters that streamed text is c.line, and this is where the idiom really breaks. The first row's line is the empty string, so when that row fails, the label after the message is blank. A reader has to work out that a missing label means the row without options. FailedListings has a name for each row, but it has to repeat << c.name on each of its three checks to get it into the output.

The status check in Filters has a second weakness of the same origin. Because c.line is needed as the label, the message leaves out got.err, which is the text that would explain a non-zero status. Once the row is identified by the test's own name, the status check can stream got.err, and the command line can stay on the comparison of the printed words.

GoogleTest already has the facility that these loops imitate: value-parameterized tests. I turn each table into parameters of a small fixture, with a name per row. The row for "--prefix tester/web:1 --private" then runs as Lines/CmdImagesFilterTest.PrintsTheMatchingImages/PrefixOfTag. Today the same row is an unnamed pass through the loop in CmdImagesTest.Filters. The row with the empty line becomes the one ending in NoFilter, so its failure is no longer anonymous.

The smaller alternative is to keep the loops and add a SCOPED_TRACE at the top of each pass. That would repair the blank label and remove the repeated streaming, but a single row still could not be run alone, and the report would still count nine filter cases as one. Writing nine separate TEST bodies would give names too, but it would repeat the same three statements and hide the table, which is the readable part.

The filter rows need the shared list called all, which two of them expect. I therefore build them in a function, FilterCases, that returns a vector, and I pass that to ValuesIn. This keeps all local and avoids a global vector. It also keeps the comment about --public with --private, the prefix and the missing header directly above the rows it explains. The three failure rows share nothing, so they can stand directly inside Values.

The parameterized tests need suite names of their own, because GoogleTest does not allow TEST and a TEST_P with a different fixture class in one suite. CmdImagesTest stays for the plain tests, and the two tables get CmdImagesFilterTest and CmdImagesFailureTest. As a consequence, CmdImagesTest.Filters and CmdImagesTest.FailedListings cease to exist as names. Anyone who selects exactly those names has to adapt, while a pattern such as CmdImages* written without a leading slash part would also need a * in front, since the instance name comes first.

Row names have a restriction: they become part of a test name, so GoogleTest accepts only letters, digits and underscores. The present label "both: the account's" contains a colon, blanks and an apostrophe and would be refused when the tests are registered. I use plain words joined in capitals, and I say so in a comment on the struct, because the next person to add a row would otherwise stumble over it.

GoogleTest also prints the parameter itself in listings and failure messages. For a struct it does not know, it falls back to a dump of the object's bytes, which is useless here and would contain pointer values from the strings. Each row type therefore gets a PrintTo that writes its name. A friend function defined inside the struct is enough, and the struct remains an aggregate, so the braced rows still work.

The other checks suffer from the same habit of doing by hand what gmock offers. The broken-repository test asserts that got.log.find of a text differs from npos. When that fails, the message compares two large integers, and only the streamed got.log makes it usable. HasSubstr states the intent and prints both the wanted text and the actual log without help. The list check in that test needs a parenthesised std::vector<std::string> to get its commas through the macro, and ElementsAre needs neither the parentheses nor the type. It also keeps the order, as the present equality does.

ManyRepositoriesAllAppear needs two assertions for one statement: a set comparison to show that nothing is missing or foreign, and a count of 80 to show that nothing is repeated. Suppose the output holds tester/r7:2 twice and everything else once. The sets are then equal, and the second check fails with 81 against 80, which does not say which image is repeated. With want as a vector of the 80 expected names, UnorderedElementsAreArray fails on the same output and lists the names it expects beside the count of 81.

That single matcher is as strict as the pair it replaces. The loop puts two names into want for each of 40 repositories, all different, so want has exactly 80 elements, and the matcher demands a one-to-one match. A missing name, a foreign name and a repeated name are all refused. I leave the order open there, because the present set comparison does so too and the test is about completeness.

For the failure table nothing changes in what is run. Each row starts from a fresh Sample(), marks its namespaces as failing with the text ns + " down", runs an empty line, and expects status 255, no output and the exact error. With both library and tester failing, the expected error is still the one that says tester down. The registry stays a local that outlives the RunImages call, as it does within one pass of the loop today.

What has to be checked is mostly that nothing got lost: nine filter rows and three failure rows before, and the same twelve with the same lines and expected texts afterwards. On the include side, std::set is no longer used, so its header can give way to the one for std::ostream, which the PrintTo functions name. The comment that explains why a failed listing prints nothing moves to stand directly above the test it describes.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
+#include <ostream>
 #include <sstream>
 
 #include "cli/vurn/commands/commands.h"
@@ -24,7 +24,12 @@
 namespace {
 
 using ::testing::_;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Return;
+using ::testing::UnorderedElementsAreArray;
+using ::testing::Values;
+using ::testing::ValuesIn;
 
 // The extra 30 seconds put the time clearly past the full hour, so the printed age stays the same
 // while the test runs.
@@ -138,33 +143,47 @@
   EXPECT_EQ(got.err, "");
 }
 
-TEST(CmdImagesTest, Filters) {
-  struct Case {
-    const char* line;
-    std::vector<std::string> names;
-  };
+// A command line and the first word of each line it prints. The name becomes part of the test's
+// name, so it may hold letters, digits and underscores only.
+struct FilterCase {
+  std::string name;
+  std::string line;
+  std::vector<std::string> words;
+
+  // GoogleTest would otherwise show the case as raw bytes.
+  friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FilterCase> FilterCases() {
   const std::vector<std::string> all = {"IMAGE", "library/nginx:latest", "tester/a:1",
                                         "tester/web:10", "tester/web:2"};
   // Giving both --public and --private equals giving neither. The prefix is matched against name
   // and tag together, so tester/web:1 keeps web:10 and drops web:2. When no row is left, the
   // header is not printed either.
-  const Case cases[] = {
-      {"", all},
-      {"--public --private", all},
-      {"--public", {"IMAGE", "library/nginx:latest"}},
-      {"--private", {"IMAGE", "tester/a:1", "tester/web:10", "tester/web:2"}},
-      {"-p tester/web", {"IMAGE", "tester/web:10", "tester/web:2"}},
-      {"--prefix tester/web:1 --private", {"IMAGE", "tester/web:10"}},
-      {"--prefix library/ --private", {}},
-      {"--no-header --public", {"library/nginx:latest"}},
-      {"--prefix nginx", {}},  // the prefix is on the full name
+  return {
+      {"NoFilter", "", all},
+      {"PublicAndPrivate", "--public --private", all},
+      {"PublicOnly", "--public", {"IMAGE", "library/nginx:latest"}},
+      {"PrivateOnly", "--private", {"IMAGE", "tester/a:1", "tester/web:10", "tester/web:2"}},
+      {"PrefixOfName", "-p tester/web", {"IMAGE", "tester/web:10", "tester/web:2"}},
+      {"PrefixOfTag", "--prefix tester/web:1 --private", {"IMAGE", "tester/web:10"}},
+      {"PrefixOutsidePrivate", "--prefix library/ --private", {}},
+      {"NoHeader", "--no-header --public", {"library/nginx:latest"}},
+      {"PrefixWithoutNamespace", "--prefix nginx", {}},  // the prefix is on the full name
   };
-  for (const auto& c : cases) {
-    auto got = RunImages(Sample(), c.line);
-    EXPECT_EQ(got.status, 0) << c.line;
-    EXPECT_EQ(Names(got.out), c.names) << c.line;
-  }
-}
+}
+
+class CmdImagesFilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(CmdImagesFilterTest, PrintsTheMatchingImages) {
+  const FilterCase& c = GetParam();
+  auto got = RunImages(Sample(), c.line);
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(Names(got.out), c.words) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CmdImagesFilterTest, ValuesIn(FilterCases()),
+                         [](const auto& row) { return row.param.name; });
 
 // A repository whose tags cannot be listed costs only its own rows; the command still succeeds,
 // and the reason goes to the log.
@@ -176,53 +195,61 @@
   r.repos["tester"].push_back("x");  // shorter than "tester/"
   auto got = RunImages(r, "--no-header", true);
   EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(Names(got.out), (std::vector<std::string>{"library/nginx:latest", "tester/a:1"}));
-  EXPECT_NE(got.log.find("tester/web"), std::string::npos) << got.log;
-  EXPECT_NE(got.log.find("tags of web broke"), std::string::npos) << got.log;
-  EXPECT_NE(got.log.find("skip repository"), std::string::npos) << got.log;
+  EXPECT_THAT(Names(got.out), ElementsAre("library/nginx:latest", "tester/a:1"));
+  EXPECT_THAT(got.log, HasSubstr("tester/web"));
+  EXPECT_THAT(got.log, HasSubstr("tags of web broke"));
+  EXPECT_THAT(got.log, HasSubstr("skip repository"));
 }
 
 TEST(CmdImagesTest, ManyRepositoriesAllAppear) {
   Registry r;
-  std::set<std::string> want;
+  std::vector<std::string> want;
   for (int i = 0; i < 40; ++i) {
     std::string full = "tester/r" + std::to_string(i);
     r.repos["tester"].push_back(full);
     r.tags[full] = {MakeTag("1", "d", 1), MakeTag("2", "d", 1)};
-    want.insert(full + ":1");
-    want.insert(full + ":2");
+    want.push_back(full + ":1");
+    want.push_back(full + ":2");
   }
   auto got = RunImages(r, "--no-header");
-  auto names = Names(got.out);
-  // The set shows that nothing is missing, and the count of 80, 40 repositories with two tags
-  // each, shows that nothing appears twice.
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
-  EXPECT_EQ(names.size(), 80u);
-}
+  // The match is one to one, so none of the 80 images, 40 repositories with two tags each, may be
+  // missing or appear twice.
+  EXPECT_THAT(Names(got.out), UnorderedElementsAreArray(want));
+}
+
+// The namespaces whose listing fails and the error the command then prints. The name is part of
+// the test's name, as in FilterCase.
+struct FailureCase {
+  std::string name;
+  std::vector<std::string> failing;
+  std::string err;
+
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CmdImagesFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 // Unlike a broken repository, a failed listing of either namespace ends the command with no output
 // at all, so a partial table is not taken for the full one. If both fail, the account's error is
 // the one reported.
-TEST(CmdImagesTest, FailedListings) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> failing;
-    std::string err;
-  };
-  const Case cases[] = {
-      {"public only", {"library"}, "ERROR fail to list images: library down\n"},
-      {"account only", {"tester"}, "ERROR fail to list images: tester down\n"},
-      {"both: the account's", {"library", "tester"}, "ERROR fail to list images: tester down\n"},
-  };
-  for (const auto& c : cases) {
-    Registry r = Sample();
-    for (const auto& ns : c.failing) r.failing[ns] = MakeError(ns + " down");
-    auto got = RunImages(r, "");
-    EXPECT_EQ(got.status, 255) << c.name;
-    EXPECT_EQ(got.out, "") << c.name;
-    EXPECT_EQ(got.err, c.err) << c.name;
-  }
-}
+TEST_P(CmdImagesFailureTest, PrintsTheErrorAlone) {
+  const FailureCase& c = GetParam();
+  Registry r = Sample();
+  for (const auto& ns : c.failing) r.failing[ns] = MakeError(ns + " down");
+  auto got = RunImages(r, "");
+  EXPECT_EQ(got.status, 255);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, CmdImagesFailureTest,
+    Values(FailureCase{"PublicOnly", {"library"}, "ERROR fail to list images: library down\n"},
+           FailureCase{"AccountOnly", {"tester"}, "ERROR fail to list images: tester down\n"},
+           FailureCase{"BothReportTheAccount",
+                       {"library", "tester"},
+                       "ERROR fail to list images: tester down\n"}),
+    [](const auto& row) { return row.param.name; });
 
 // No images is a success, and as with filters that match nothing, not even the header is printed.
 TEST(CmdImagesTest, EmptyRegistryPrintsNothing) {
